The view arithmetic in the tile maths repeats itself. Half the view's size is written out by hand in `toScreen`, in `toMercator` and twice in `visibleTiles`. The pixels-per-metre scale is spelled out in both `mercatorToWorld` and `zoomToFit`. `visibleTiles` also repeats its floor-with-tolerance expressions for rows and columns, and its squared distance for both sides of the sort. A slip in one copy would shift the map or pick the wrong tiles. Please state each of these rules once. Results must stay exactly as they are, including rounding and tile order.

The conversions here rest on two small rules. The centre of the view sits half the view's size away from the screen's top-left corner, and a length in metres becomes pixels through `worldPixels(zoom) / (2 * MercatorHalfWorld)`. The first rule is written out four times: in `toScreen`, in `toMercator`, in the computation of `topLeftWorld`, and in the point called `middle` that the sort uses. The second is written out in `mercatorToWorld` and again inside the loop of `zoomToFit`.

None of these copies is wrong today, but they have to agree. `MapView` draws the tiles from `visibleTiles` and places ring points with `toScreen`, so if one copy of the half-size offset were changed and another were not, outlines would slide off the map beneath them. The compiler would not notice, because each copy is a valid `QPointF` on its own. Giving both rules a name in the anonymous namespace, as `viewMiddle` and `pixelsPerMetre`, removes that risk without touching the public interface.

`visibleTiles` has two more repetitions. The first edge of a range is divided by `TileSize`, nudged up by `eps` and floored, once for x and once for y, and the last edge is treated the same way with `eps` subtracted. The only thing that should differ between the axes is the limit to the grid, which applies to rows but not to columns, and at present that difference is buried in long expressions. Two local lambdas, `firstTile` and `lastTile`, hold the rounding, so `std::max` and `std::min` stand out on the y lines. They stay local because `eps` matters only to this calculation.

The sort comparator also computes the same quantity twice, once for `a` and once for `b`. I move that into a `distance` lambda and keep the remark that squared distances order the same as distances. The name `middle` is slightly misleading there, since the point is the top-left corner that a tile would have if it were centred in the view. I call it `centred`, and I compute it as `viewMiddle(view.size)` minus half a tile in each direction.

A tempting alternative is to go one step further and share the view's top-left corner in world pixels, so that `toScreen` subtracts it and `toMercator` adds it. I decide against that because it changes the order of the floating-point operations. Today `toScreen(centre)` subtracts two identical world positions, gets exactly zero and then adds the half size. Subtracting a precomputed corner could leave a small rounding error at deep zoom levels, where world coordinates are large. With `viewMiddle` each expression keeps its operands in the same order, so the results do not move. For the same reason I leave `worldToMercator` alone: it probably needs metres per pixel, and dividing by the new scale could round differently.

Take an 800 by 600 view at zoom 1, centred on mercator (0, 0). The centre is at world (256, 256), so the present lines give a `topLeftWorld` of (-144, -44), columns -1 to 2 and rows 0 to 1. With the new lines, `viewMiddle` returns (400, 300), the corner is again (-144, -44), and the ranges are the same. The sort reference is (272, 172) both ways. The tile at column 0, row 0 has its corner at (144, 44), so its squared distance is 32768 before and after.

The tolerance deserves the same check, because it decides whether a tile that only touches the view is requested. For a horizontal range from 512 to 1024, `firstTile(512)` gives 2 and `lastTile(1024)` gives 3, which matches the example in the existing comment. Swapping the two signs would add unwanted tiles on both borders, so each lambda carries its own sign rather than taking it as an argument.

Existing expectations such as (0, 0) landing on (256, 256) at zoom 1 still follow from the code. Useful tests would pin `toScreen(centre)` to (400, 300) for the view above, its eight tiles with the four central ones first in row order, and the range from 512 to 1024 yielding columns 2 and 3. For `zoomToFit`, bounds 10000 m wide and of little height in an 800 by 600 view should still give 13.

@@ -28,11 +28,22 @@
     return std::ldexp(double(TileSize), zoom);
 }
 
+double pixelsPerMetre(int zoom)
+{
+    return worldPixels(zoom) / (2 * MercatorHalfWorld);
+}
+
+// Where a view's centre is on screen, which is also its offset from the top-left corner.
+QPointF viewMiddle(QSize size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
 } // namespace
 
 QPointF mercatorToWorld(QPointF mercator, int zoom)
 {
-    const double scale = worldPixels(zoom) / (2 * MercatorHalfWorld);
+    const double scale = pixelsPerMetre(zoom);
     // Mercator y grows northward and world y downward, hence the reversed subtraction. At zoom 1
     // the world is 512 pixels wide, and (0,0) lands on (256,256).
     return {(mercator.x() + MercatorHalfWorld) * scale, (MercatorHalfWorld - mercator.y()) * scale};
@@ -46,15 +57,12 @@
 
 QPointF MapViewport::toScreen(QPointF mercator) const
 {
-    return mercatorToWorld(mercator, zoom) - mercatorToWorld(centre, zoom) +
-           QPointF(size.width() / 2.0, size.height() / 2.0);
+    return mercatorToWorld(mercator, zoom) - mercatorToWorld(centre, zoom) + viewMiddle(size);
 }
 
 QPointF MapViewport::toMercator(QPointF screen) const
 {
-    return worldToMercator(screen - QPointF(size.width() / 2.0, size.height() / 2.0) +
-                               mercatorToWorld(centre, zoom),
-                           zoom);
+    return worldToMercator(screen - viewMiddle(size) + mercatorToWorld(centre, zoom), zoom);
 }
 
 void MapViewport::panPixels(QPointF delta)
@@ -86,19 +94,19 @@
     QList<PlacedTile> tiles;
     if (view.size.isEmpty())
         return tiles;
-    const QPointF topLeftWorld = mercatorToWorld(view.centre, view.zoom) -
-                                 QPointF(view.size.width() / 2.0, view.size.height() / 2.0);
+    const QPointF topLeftWorld = mercatorToWorld(view.centre, view.zoom) - viewMiddle(view.size);
     const int count = 1 << view.zoom;
     // A hair's breadth is not a tile: edges that fall on a tile border within rounding stay
     // out.
     const double eps = 1e-6;
     // A view from 512 to 1024 takes columns 2 and 3: 1024 / 256 is 4, and less eps it floors to 3.
+    const auto firstTile = [eps](double edge) { return int(std::floor(edge / TileSize + eps)); };
+    const auto lastTile = [eps](double edge) { return int(std::floor(edge / TileSize - eps)); };
     // Columns are not limited to the grid here, unlike rows.
-    const int x0 = int(std::floor(topLeftWorld.x() / TileSize + eps));
-    const int y0 = std::max(0, int(std::floor(topLeftWorld.y() / TileSize + eps)));
-    const int x1 = int(std::floor((topLeftWorld.x() + view.size.width()) / TileSize - eps));
-    const int y1 = std::min(
-        count - 1, int(std::floor((topLeftWorld.y() + view.size.height()) / TileSize - eps)));
+    const int x0 = firstTile(topLeftWorld.x());
+    const int y0 = std::max(0, firstTile(topLeftWorld.y()));
+    const int x1 = lastTile(topLeftWorld.x() + view.size.width());
+    const int y1 = std::min(count - 1, lastTile(topLeftWorld.y() + view.size.height()));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // The key wraps but the position uses the plain x: with 4 columns, x = -1 asks for
@@ -109,15 +117,16 @@
                 {{view.zoom, wrapped, y}, QPointF(x * TileSize, y * TileSize) - topLeftWorld});
         }
     }
-    // The middle of the view loads first.
-    const QPointF middle(view.size.width() / 2.0 - TileSize / 2.0,
-                         view.size.height() / 2.0 - TileSize / 2.0);
-    // Squared distances order the same as distances. Tiles equally far away keep their row by row
-    // order.
+    // The middle of the view loads first. A tile centred there has its top-left corner here.
+    const QPointF centred = viewMiddle(view.size) - QPointF(TileSize / 2.0, TileSize / 2.0);
+    // Squared distances order the same as distances.
+    const auto distance = [&centred](const PlacedTile &tile) {
+        const QPointF offset = tile.topLeft - centred;
+        return QPointF::dotProduct(offset, offset);
+    };
+    // Tiles equally far away keep their row by row order.
     std::stable_sort(tiles.begin(), tiles.end(), [&](const PlacedTile &a, const PlacedTile &b) {
-        const QPointF da = a.topLeft - middle;
-        const QPointF db = b.topLeft - middle;
-        return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
+        return distance(a) < distance(b);
     });
     return tiles;
 }
@@ -130,7 +139,7 @@
     // zoom 14 needs about 1046, zoom 13 about 523, so the width allows 13. MinZoom is the answer
     // even when the bounds do not fit there.
     for (int zoom = MaxZoom; zoom > MinZoom; --zoom) {
-        const double scale = worldPixels(zoom) / (2 * MercatorHalfWorld);
+        const double scale = pixelsPerMetre(zoom);
         if (bounds.width() * scale <= size.width() * margin &&
             bounds.height() * scale <= size.height() * margin)
             return zoom;
